The lock tests compare a refusal's status and message but not who it says holds the lock. A refusal could report the wrong program or a stale process id in its result fields and still pass. Check the holder's program, process id and host for a live holder, including when the lock file names the wrong process, and check that an unwritable folder reports no holder.

A refused `TryLock` returns more than text. `TLockResult` also carries `Holder`, `Pid` and `Host`, and its header promises that they say who holds the lock when that is known, with 0 for an unknown process id. The live-holder test checks `Status`, `Reason` and `IsLocked`, and ignores those three fields. The message and the fields are separate outputs, so a correct sentence proves nothing about the enum or the number beside it. A caller that branches on `Holder` would be the one to suffer.

The existing case table already covers the situations that matter, so I extend it instead of writing a parallel test that would fork the same holders again. Each row gains the expected program. The process id needs no column of its own: a `%` in `says` already marks the rows where the id is known. The branch that substitutes the `%` can therefore also set the expected `pid`, which otherwise stays 0. This ties the field to the message, so a result that names a process in one and not in the other fails.

Take the first row, where the holder runs as `VelmorDuvidOzad`. Suppose its process id is 4242 and the result has the right message but `Holder` left at `Unknown` and `Pid` at 0. The present checks accept that. The new ones require `Game` and 4242. Now take the row whose lock file is overwritten with `999999999` and `crosssums-cli`. The message must be the generic one, but a result that still copied `Companion` and 999999999 out of the file would pass today. With the new checks it must be `Unknown` and 0. The plain `holder` row sits between these two: the program is none of the known ones, yet the id is known, so it expects `Unknown` together with the real process id.

`Host` is documented as the holder's host only when that is another machine. Every holder here is forked locally, so it should be empty in each row. The overwritten files contain no host line either. One naming detail needs care: in this test `TLockHolder` is the forked helper process, while the enum has the same name in `xs`. Qualifying it as `xs::TLockHolder` reaches the enum, and a short local alias keeps the rows on one line.

The unwritable-folder test claims in its name that the failure is not mistaken for a holder, but it checks only the status and that the reason contains the lock path. I add the same three fields there, expecting `Unknown`, 0 and an empty host, since no process is involved. These expectations follow from the documented contract and the defaults of `TLockResult`. The code that fills the fields probably does so together with the message, and running the suite has to confirm that.

@@ -25,18 +25,20 @@
 TEST(DataFileLock, ALiveHolderIsNamedAndItsLockTakenOverOnceItDies) {
     QTemporaryDir dir;
     const QString dataFile = dir.filePath(QStringLiteral("lib.dat"));
+    using TWho = xs::TLockHolder;  // the result's enum, not the forked process of that name
     struct Case {
         const char* program;
         QByteArray written;  // put in the lock file after the holder named itself; empty: none
         std::string says;    // "%" stands for the holder's process id
+        TWho who;            // the program that the result names
     };
     const QByteArray self = QByteArray::number(static_cast<qint64>(getpid()));
     const Case cases[] = {
-        {"VelmorDuvidOzad", {}, " is open in the game (process %)"},
-        {"crosssums-cli", {}, " is in use by crosssums-cli (process %)"},
-        {"holder", {}, " is in use by another program (process %)"},
-        {"holder", self + "\nVelmorDuvidOzad\n", " is in use by another program"},
-        {"holder", "999999999\ncrosssums-cli\n", " is in use by another program"},
+        {"VelmorDuvidOzad", {}, " is open in the game (process %)", TWho::Game},
+        {"crosssums-cli", {}, " is in use by crosssums-cli (process %)", TWho::Companion},
+        {"holder", {}, " is in use by another program (process %)", TWho::Unknown},
+        {"holder", self + "\nVelmorDuvidOzad\n", " is in use by another program", TWho::Unknown},
+        {"holder", "999999999\ncrosssums-cli\n", " is in use by another program", TWho::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.isEmpty() ? c.program : c.written.constData());
@@ -51,9 +53,15 @@
         const TLockResult refused = lock.TryLock();
         EXPECT_EQ(refused.Status, TLockStatus::HeldByOther);
         std::string says = c.says;
-        if (const auto at = says.find('%'); at != std::string::npos)
+        qint64 pid = 0;  // stays 0, for unknown, when the message gives no process id
+        if (const auto at = says.find('%'); at != std::string::npos) {
             says.replace(at, 1, std::to_string(holder.Pid));
+            pid = holder.Pid;
+        }
         EXPECT_EQ(refused.Reason.toStdString(), dataFile.toStdString() + says);
+        EXPECT_EQ(refused.Holder, c.who);
+        EXPECT_EQ(refused.Pid, pid);
+        EXPECT_TRUE(refused.Host.isEmpty());  // the holder runs on this host
         EXPECT_FALSE(lock.IsLocked());
 
         holder.Kill();  // the lock file stays behind, naming a process that is gone
@@ -163,6 +171,9 @@
     const TLockResult result = lock.TryLock();
     EXPECT_EQ(result.Status, TLockStatus::NotPossible);
     EXPECT_TRUE(result.Reason.contains(lock.LockPath()));
+    EXPECT_EQ(result.Holder, xs::TLockHolder::Unknown);
+    EXPECT_EQ(result.Pid, 0);
+    EXPECT_TRUE(result.Host.isEmpty());
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
